Sharpen the EmpleadosQueElUsuarioPuedeEmitir test so that its refusals can only come from the rule they are meant to check. Today the employee of company 2 has no salary row, so refusing it does not prove that the company was looked at. No employee changes cost centre between months, the centres are all single digits, and nobody is checked as still permitted once the private-roll privilege is taken away. The test should separate company, privilege, month and centre, because a wrong rule for issuing payslips could pass it now. The program's behaviour stays as it is.

The test sets up three employees. Employees 1 and 2 belong to company 1 and have one salary row each for 202501, in centres 4 and 5. Employee 3 belongs to company 2 and has no salary row at all. The test then asks LiqPermitida about them under different user settings. The expected answers are right, but several refusals have more than one possible cause, so the test cannot tell a correct rule from some incorrect ones.

The clearest case is employee 3. The test expects false while company 1 is open, and the reason should be the company. But the employee also lacks a salary row, so a rule that refused anyone without a row for the month would give the same answer. I give employee 3 a row for 202501 in centre 5 under company 2. I also repeat the question with ctx.empresa.idEmpresa set to 2, where employee 3 must be permitted and employees 1 and 2 refused. The same employee, month and user then get opposite answers, and only the open company has changed.

The privilege has a similar gap. With RolPrivado false, the only question asked is about employee 2, who is on the private roll, and the answer is false. A rule that refused everybody without the privilege would pass. Asking about employee 1 in the same state, and expecting true, closes that gap. I also ask about employee 2 with the privilege off and centre 5 allowed, because an allowed centre must not replace the privilege. Employee 1 in 202502 is the permitted counterpart there.

For months, the present 202412 check already catches a rule that ignores the month completely: employee 2 has a row in centre 5, so such a rule would answer true. It does not catch a rule that confirms a row exists for the month and then accepts an allowed centre from any row of the employee. To cover that, employee 1 gets three months: 202501 in centre 4, 202502 in centre 5 and 202503 in centre 45. With CCostos "5" the existing question about employee 1 in 202501 still expects false. Under the present rows the looser rule also answers false, because centre 4 is the only one the employee has. Under the new rows it finds centre 5 in 202502 and answers true, so the check fails as it should.

Centre 45 is there for the list itself. CCostos is a text, and with single-digit centres a plain text search gives the same result as comparing numbers. With CCostos "45", a search for "4" or "5" inside that text would succeed, while the correct answers for 202501 and 202502 are false and only 202503 is true. The opposite direction matters too: "5" and "4,5" must both refuse 202503.

I considered a separate test for each rule. Each would need the same employees and salary rows, and the existing test already moves one setting at a time over a single set of rows, so I extend it in the same style. Every existing check stays with its present expectation. The new salary rows do not alter any of those answers: employee 1 is still in centre 4 in 202501, and employee 2 is still in centre 5 that month and has no row for 202412.

The state changes need some care. After the questions asked with company 2 open, idEmpresa goes back to 1 before the privilege checks, and RolPrivado goes back to true before the list checks. The last block opens company 2 again while "4,5" is still allowed. Employee 3 is then permitted through its own row, and employee 1 is refused although its centre 4 is in the list. Nothing follows that block, so company 2 can stay open there.

The expectations rest on the documented contract of LiqPermitida: the employee belongs to the open company, a private-roll employee needs the privilege, and a user limited to centres needs the month's salary row to lie in one of them. I leave out the case of an unlimited user and a month without a salary row, because it concerns none of the confusions above. The employee numbers 1 to 3 still depend on insertion order, as the present checks already do.

@@ -81,22 +81,53 @@
 TEST_F(LotePermisos, EmpleadosQueElUsuarioPuedeEmitir) {
     Exec("INSERT INTO Empleados (idEmpresa, Rut, Nombres, ApPaterno, Activo, RolPrivado) VALUES "
          "(1, '1-9', 'Uno', 'A', 1, 0), (1, '2-7', 'Dos', 'B', 1, 1), (2, '3-5', 'Tres', 'C', 1, 0)");
-    Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase, idCCosto) VALUES (1, 1, 202501, 1, 4), "
-         "(1, 2, 202501, 1, 5)");
+    // Employee 1 changes centre each month: 4, 5 and 45.  Employee 3 has a
+    // salary row too, so that only the company keeps that payslip out.
+    Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase, idCCosto) VALUES "
+         "(1, 1, 202501, 1, 4), (1, 1, 202502, 1, 5), (1, 1, 202503, 1, 45), "
+         "(1, 2, 202501, 1, 5), (2, 3, 202501, 1, 5)");
     ctx.usuario.RolPrivado = true;
     EXPECT_TRUE(LiqPermitida(ctx, 1, 202501));
     EXPECT_TRUE(LiqPermitida(ctx, 2, 202501));
     EXPECT_FALSE(LiqPermitida(ctx, 3, 202501));
     EXPECT_FALSE(LiqPermitida(ctx, 99, 202501));
+    // With company 2 open the same questions get the opposite answers.
+    ctx.empresa.idEmpresa = 2;
+    EXPECT_TRUE(LiqPermitida(ctx, 3, 202501));
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202501));
+    EXPECT_FALSE(LiqPermitida(ctx, 2, 202501));
+    ctx.empresa.idEmpresa = 1;
+    // Without the privilege only the private roll is closed.
     ctx.usuario.RolPrivado = false;
+    EXPECT_TRUE(LiqPermitida(ctx, 1, 202501));
     EXPECT_FALSE(LiqPermitida(ctx, 2, 202501));
     ctx.usuario.RolPrivado = true;
     ctx.usuario.CCostos = "5";
     EXPECT_FALSE(LiqPermitida(ctx, 1, 202501));
     EXPECT_TRUE(LiqPermitida(ctx, 2, 202501));
     EXPECT_FALSE(LiqPermitida(ctx, 2, 202412));  // no salary row that month
+    // Each month of employee 1 goes by its own centre.
+    EXPECT_TRUE(LiqPermitida(ctx, 1, 202502));
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202503));
+    // An allowed centre opens neither another company nor the private roll.
+    EXPECT_FALSE(LiqPermitida(ctx, 3, 202501));
+    ctx.usuario.RolPrivado = false;
+    EXPECT_FALSE(LiqPermitida(ctx, 2, 202501));
+    EXPECT_TRUE(LiqPermitida(ctx, 1, 202502));
+    ctx.usuario.RolPrivado = true;
+    // Centres compare as whole numbers: 45 is neither 4 nor 5.
+    ctx.usuario.CCostos = "45";
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202501));
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202502));
+    EXPECT_TRUE(LiqPermitida(ctx, 1, 202503));
     ctx.usuario.CCostos = "4,5";
     EXPECT_TRUE(LiqPermitida(ctx, 1, 202501));
+    EXPECT_TRUE(LiqPermitida(ctx, 1, 202502));
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202503));
+    // The limit and the open company hold together.
+    ctx.empresa.idEmpresa = 2;
+    EXPECT_TRUE(LiqPermitida(ctx, 3, 202501));
+    EXPECT_FALSE(LiqPermitida(ctx, 1, 202501));
 }
 
 }  // namespace
